The agent takes AllowedPeers from the settings file only when it starts. To admit another backup server, or to stop serving one, an operator has to restart the agent, and a restart can cut off a backup or restore in progress. Let an agent running in the background read AllowedPeers again on SIGHUP, which ends it today, and judge the connections it accepts afterwards by the new list. A list that does not parse, or that would admit every peer where the present one does not, must be logged and leave the present list in force. In the foreground, SIGHUP keeps its present effect.

`InitAllowedPeers` parses the setting once into `_allowed_peers`, and `AcceptSome` checks each accepted address against that member with `Allows`. The loop in `R3IDizOreriServer` has no step that would take a newer list. An operator who edits AllowedPeers therefore sees no effect until the process is started again. For an agent whose requests are backups and restores that is expensive, because a restart probably cuts off whatever is in progress.

A signal is the natural trigger, because the main thread already spends its life in `sigwait` and already sorts the signals it receives. SIGHUP is the usual request to a daemon to read its configuration again. At present `StopSignals` puts SIGINT, SIGALRM, SIGPIPE, SIGTERM and SIGKILL in the set, but not SIGHUP. SIGHUP therefore keeps its default action, which ends the process, unless something outside this code has changed its disposition.

I don't want to take SIGHUP over in every mode. An agent started in the foreground receives it when its terminal goes away, and ending there is the right result. `StopSignals` therefore gets a second parameter, and `StartListen` passes `_run_in_background`. With false the set is exactly the present one, so a foreground agent neither blocks SIGHUP nor waits for it. With true, SIGHUP is blocked by the same `pthread_sigmask` call as the others, and threads created after that call inherit the mask.

The next question is which thread does the reading. The main thread could parse the file and hand the result over, but the list is used by the accept thread, in the middle of `AcceptSome`. Replacing it from another thread would need a lock around each `Allows` call, or a separate handover object with a lock of its own. It is simpler for the main thread to leave only a mark, the atomic `reloadPeersDue`, and for the accept thread to do the reading between two turns. Then one thread both replaces the list and consults it.

The order of the two steps in the signal branch matters. The flag is set first and `WakeAcceptThread` is called after it. If the accept thread has just looked at the flag and found it false, the wake-up still ends its next wait, and the following turn sees the flag. If it looks later, it finds the flag at once. The accept thread clears the flag with `exchange(false)` before it opens the file, so a second SIGHUP that arrives during the read sets the flag again and causes another read.

The wake-up descriptor is watched separately from the listener, so the reload doesn't depend on a free request slot. An agent that has stopped taking connections because it is at its bound still wakes, reads the list and goes back to waiting. Connections that sat in the listen backlog meanwhile are judged by the new list, because `Allows` runs when they are accepted.

For the storage of the new list I considered calling `Parse` on `_allowed_peers` a second time. I would have to check whether `Parse` clears earlier entries, and a failed parse might leave the member half filled. A fresh `ZoAllowedPeers` avoids both questions. `ReloadAllowedPeers` builds one on the heap and returns it only when it is to be used. The server function keeps it in `reloaded` and points `peers` at it, while `_allowed_peers` remains the list read at start. `AcceptSome` receives the list in force as a parameter instead of reaching into the agent.

A list that does not parse has a different consequence here than at start-up. `InitAllowedPeers` returns false and the agent does not start, which is right when there is nothing to fall back on. A running agent has a list that worked, and ending it over a typing mistake would cause the very interruption this change is meant to avoid. So the reload logs the bad entry, returns null, and the list in force stays. Suppose the agent started with a list of one server and the file now holds the entry "backup-1". Today SIGHUP ends the background agent. With the new lines `Parse` should reject the entry, the error line names "backup-1", and the one server goes on being served.

The second refusal concerns a list that admits everyone. The settings class treats a missing or unreadable file as one with every setting absent, so AllowedPeers then comes back as the empty text. Take the same agent with its list of one server, and a SIGHUP sent while the file is briefly absent. The text is empty, `AllowsEveryone` is true for the new list and false for the one in force, and the reload returns null after an error line. Taken literally, that moment would have widened the agent to every peer. An operator who really wants that can still have it, by restarting.

The opposite direction has to work. When the agent started without AllowedPeers, `in_force.AllowsEveryone()` is true, so the second check lets any list that parses through. A first list therefore takes effect on SIGHUP, and an unchanged empty setting merely repeats the warning that every peer is trusted.

The operator needs the same information after a reload as at start: which peers are served, whether everyone is trusted, and which entries admit a loopback address. Those lines are written inside `InitAllowedPeers` today. I move them unchanged into `LogAllowedPeers`, which takes the list and its text, and call it from both places. The start-up messages and their order stay as they are, and the wording cannot drift apart.

Reading the file can throw, most likely for lack of memory. The loop body's own handlers would catch that, but their line speaks of a turn of the intake, and accepting would pause although the old list is perfectly usable. `ReloadAllowedPeers` therefore catches `std::exception` itself, says that AllowedPeers was not read again, and returns null. The flag is already cleared at that point, so the operator has to send the signal once more, and the line gives the reason.

The new list applies to connections accepted after the reload and to nothing older. A connection already handed to `intake.Add`, or a request already with a worker, goes on even if its peer has left the list. That suits the purpose, since removing a server should not abort the restore it is running. The other settings are still read only at start, because I'm limiting this to the list of peers.

A test can set `_run_in_background` on an agent, run `StartListen`, and send the process SIGHUP after changing the settings file. It should pin down that a newly listed peer is accepted and a removed one is refused, that a bad entry and an emptied setting each leave the earlier list working, and that an agent started with no list adopts its first one. A request in progress across the reload should still get its answer. The foreground case deserves a check too: SIGHUP must not be blocked there.

@@ -65,9 +65,15 @@
 // How long the detached process waits for the process that forked it to be gone.
 const int kParentExitWaitMs = 10000;
 
-// The signals that only the main thread takes, through sigwait.
-void StopSignals(sigset_t* set) {
+// Set by the main thread on SIGHUP: the accept thread, which alone uses the list of
+// peers, reads AllowedPeers again at its next turn.
+std::atomic<bool> reloadPeersDue(false);
+
+// The signals that only the main thread takes, through sigwait. SIGHUP is one of them
+// only `with_reload`: an agent in the foreground still ends with its terminal.
+void StopSignals(sigset_t* set, bool with_reload) {
   sigemptyset(set);
+  if (with_reload) sigaddset(set, SIGHUP);
   sigaddset(set, SIGINT);
   sigaddset(set, SIGALRM);
   sigaddset(set, SIGPIPE);
@@ -423,7 +429,7 @@
   // Before any thread may replay a record.
   D3ODivInstallRecordSteps();
   sigset_t set;
-  StopSignals(&set);
+  StopSignals(&set, _run_in_background);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
     return -1;
   }
@@ -471,6 +477,12 @@
     }
     if (sig == SIGINT || sig == SIGTERM || sig == SIGKILL) {
       break;
+    }
+    if (sig == SIGHUP) {
+      // Marked before the wake-up, so that the woken accept thread sees it.
+      reloadPeersDue = true;
+      WakeAcceptThread();
+      continue;
     }
     if (sig != SIGPIPE && sig != SIGALRM) {
       ZO_LOG(Error, "wrong signal: %d", sig);
@@ -535,6 +547,21 @@
          _max_intake);
 }
 
+// Says whom a list of peers, parsed from text, lets in: at start-up and after a reload.
+static void LogAllowedPeers(ZoAllowedPeers& peers, const std::string& text) {
+  if (peers.AllowsEveryone()) {
+    ZO_LOG(Warn, "AllowedPeers is not set: every peer is trusted");
+  } else {
+    ZO_LOG(Info, "serving only the peers of AllowedPeers: %s", text.c_str());
+  }
+  for (const std::string& entry : peers.LoopbackEntries()) {
+    ZO_LOG(Warn,
+           "AllowedPeers entry %s admits a loopback address: any guest with user-mode "
+           "networking on this host reaches the agent as that peer",
+           entry.c_str());
+  }
+}
+
 bool R3IDizOreri::InitAllowedPeers() {
   ZoSysConfig config;
   std::string bad_entry;
@@ -543,17 +570,7 @@
            bad_entry.c_str());
     return false;
   }
-  if (_allowed_peers.AllowsEveryone()) {
-    ZO_LOG(Warn, "AllowedPeers is not set: every peer is trusted");
-  } else {
-    ZO_LOG(Info, "serving only the peers of AllowedPeers: %s", config.GetAllowedPeers().c_str());
-  }
-  for (const std::string& entry : _allowed_peers.LoopbackEntries()) {
-    ZO_LOG(Warn,
-           "AllowedPeers entry %s admits a loopback address: any guest with user-mode "
-           "networking on this host reaches the agent as that peer",
-           entry.c_str());
-  }
+  LogAllowedPeers(_allowed_peers, config.GetAllowedPeers());
   return true;
 }
 
@@ -705,9 +722,37 @@
   }
 }
 
-// Accepts from the listen backlog as far as the intake takes connections; false when the
-// process is out of descriptors or memory.
-bool AcceptSome(R3IDizOreri* agent, D3ODivIntakeSet& intake) {
+// Reads AllowedPeers again: the list that takes the place of the one in force, or null,
+// logged, when that one stays. It stays when the new text does not parse, and when the
+// new list would admit everyone where it does not: a settings file that is missing for a
+// moment reads as one without the setting.
+std::unique_ptr<ZoAllowedPeers> ReloadAllowedPeers(ZoAllowedPeers& in_force) {
+  try {
+    ZoSysConfig config;
+    const std::string text = config.GetAllowedPeers();
+    std::unique_ptr<ZoAllowedPeers> peers(new ZoAllowedPeers());
+    std::string bad_entry;
+    if (!peers->Parse(text, &bad_entry)) {
+      ZO_LOG(Error, "AllowedPeers entry \"%s\" is no address or prefix, the list in force stays",
+             bad_entry.c_str());
+      return nullptr;
+    }
+    if (peers->AllowsEveryone() && !in_force.AllowsEveryone()) {
+      ZO_LOG(Error, "AllowedPeers would now admit every peer: the list in force stays until "
+             "a restart");
+      return nullptr;
+    }
+    LogAllowedPeers(*peers, text);
+    return peers;
+  } catch (const std::exception& e) {
+    ZO_LOG(Error, "AllowedPeers not read again, the list in force stays: %s", e.what());
+    return nullptr;
+  }
+}
+
+// Accepts from the listen backlog as far as the intake takes connections, serving only
+// `peers`; false when the process is out of descriptors or memory.
+bool AcceptSome(R3IDizOreri* agent, D3ODivIntakeSet& intake, ZoAllowedPeers& peers) {
   for (int i = 0; i < kAcceptsPerTurn && intake.CanAdd() && !agent->_client_quit_flag; ++i) {
     sockaddr_storage peer;
     const int fd = agent->_listen_net->NetAcceptPeer(&peer);
@@ -716,7 +761,7 @@
       return err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM;
     }
     // Refused before a byte is read: the request never reaches a worker.
-    if (!agent->_allowed_peers.Allows(reinterpret_cast<const sockaddr*>(&peer))) {
+    if (!peers.Allows(reinterpret_cast<const sockaddr*>(&peer))) {
       bl::BlNetwork::NetShutdown(fd);
       LogRefusal(agent->_refusal_log,
                  bl::BlNetwork::NetAddressText(reinterpret_cast<const sockaddr*>(&peer)));
@@ -750,8 +795,19 @@
   }
   bool listening = false;
   std::chrono::steady_clock::time_point paused_until;
+  // The list in force: the one read at start-up, until a reload gives another.
+  ZoAllowedPeers* peers = &agent->_allowed_peers;
+  std::unique_ptr<ZoAllowedPeers> reloaded;
   while (!agent->_client_quit_flag) {
     try {
+      // Cleared before the read, so that a SIGHUP during it leads to another one.
+      if (reloadPeersDue.exchange(false)) {
+        std::unique_ptr<ZoAllowedPeers> next = ReloadAllowedPeers(*peers);
+        if (next) {
+          peers = next.get();
+          reloaded = std::move(next);
+        }
+      }
       StartWorkers(agent, intake);
       // A slot is free before a connection is taken, so nothing is spent on a connection
       // (its libvirt connection above all) that could not be served.
@@ -765,7 +821,7 @@
       for (int fd : intake.Wait(wait_ms)) {
         if (fd == agent->_wake_fd) {
           DrainWakeUps(fd);
-        } else if (fd == listen_fd && !AcceptSome(agent, intake)) {
+        } else if (fd == listen_fd && !AcceptSome(agent, intake, *peers)) {
           paused_until =
               std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptBackoffMs);
         }
